The tests of an entry's text check how a line's bytes are read mostly through finished names and columns. CharacterAt, PartialUtf8AtEnd and ByteOrderMarkLength are not asked directly, so a wrong character length or an incomplete byte-order mark could go unnoticed, or show up only as a puzzling name. Please add direct checks of these functions for UTF-8, code page 932, another double-byte code page and a single-byte one. They should cover columns at each byte of a character, and texts cut where the only non-ASCII bytes are an incomplete character. Existing checks stay, and the program does not change.

The header under test promises more than these tests ask for. It declares three small functions that everything else about a line's text rests on: CharacterAt, which reads one character in a code page, PartialUtf8AtEnd, which counts the bytes of an unfinished character, and ByteOrderMarkLength. The present checks reach them only through CharacterColumn, TextCodePage or a whole listing. When such a check fails, it says that a name or a number is wrong, but not which step made it wrong.

The clearest gap is in the loop over `keep` in the TextCodePage test. The text there is "main" followed by two whole UTF-8 characters and then one or two bytes of a third. The two whole characters already prove the text to be UTF-8, so the expected answer is kUtf8CodePage whatever the trailing bytes contribute. The header says that the bytes of a character cut by the buffer decide nothing, and this loop cannot tell "decide nothing" from "count as proof of UTF-8".

A concrete input shows the difference. Take "main\xe3\x81" with `cut` true and a configured code page of 1252. The loop as it stands has no such input, so an implementation that answered kUtf8CodePage for it would pass. By the header's contract the two trailing bytes are set aside, "main" is left, and plain ASCII is read as configured, so the answer is 1252. PartialUtf8AtEnd for the same text is 2. The new test asks for both values.

I build that test from one character each of two, three and four bytes, and cut each one after every number of bytes from none to all. With no byte kept, the text is ASCII and the configured code page is expected. With some bytes kept, the partial count equals `keep` and the configured code page is still expected. With all of them kept, the partial count is 0 and the text is UTF-8 under each of the three settings. Stating the rule once in a loop is shorter than a table and leaves no length of character out.

The existing `keep` loop gets one more expectation, that PartialUtf8AtEnd returns `keep`. This ties the count to the very texts whose reading is already checked there. If the count is right and the reading is wrong, the failure then points at TextCodePage itself.

The table of readings needs a few rows as well. Near its end it holds ASCII under UTF-8 and under 932, an overlong sequence and a surrogate. I add a four-byte character, and "caf" followed by an accented e in both encodings. As "\xc3\xa9" the last letter makes the text UTF-8 even under 1252. As the single byte "\xe9" the text stays 1252, and it becomes kCp932 where the setting is UTF-8. A row with "main()" under 1252 confirms that ASCII keeps a setting other than the two usual ones.

For CharacterAt I want to walk a text from start to end, because the number of bytes it returns is what moves a caller to the next character. A small helper, CharactersOf, does this and returns the characters in order. It reports a failure and stops if a character takes no bytes, since otherwise a broken CharacterAt would make the test run forever rather than fail.

The expected characters go into a table with their text, code page and encoding. In UTF-8, "\xc3\xa9\xf0\x9f\x98\x80" is a two-byte character with code 0xE9 and a four-byte one with code 0x1F600. The bytes "\xff\x80" start no character, so each of them stands as 0xFFFD. In code page 932, "\x91\x53" is one double-byte character with code 0, while "\xb1" is a single byte whose code is its own value, 0xB1. That last one also guards against a sign-extended char.

Two rows deserve particular care because they cover the `encoding` parameter. The header says that it supplies the lead bytes of double-byte code pages other than 932. The bytes "\xb0\xa1x" are therefore two characters in code page 936 with its lead bytes set from 0x81 to 0xFE, but three characters in 932. The other row reads "\x97\xcd" in kCp932 while passing Utf8Encoding(), whose lead-byte table is empty. This combination is real: the table of readings expects kCp932 for an overlong sequence under the UTF-8 setting, so a text can be read in 932 while the output's encoding is UTF-8.

TextCharacter has no comparison operator, and a test file is no place to give a program type one. I compare the three fields separately, with the code page and the index in the message. I assert `doubleByte` as false for the UTF-8 rows too: the header gives a double-byte character the code 0, and these rows expect a real code point.

Columns then get a check that joins the two functions. For each character from CharactersOf, CharacterColumn must give the same column at every one of its bytes, and the next character starts Utf16Units later. One text mixes UTF-8 characters of one to four bytes, and the other mixes single and double bytes of 932. A byte column inside a character is where such arithmetic usually slips, and here each one is visited instead of a chosen few.

A check that derives its expectations from CharacterAt could agree with a shared mistake, so I also write the final column as a number. The UTF-8 text has 13 bytes and 8 UTF-16 units, so byte column 14 is column 9. The 932 text has 7 bytes and 6 units, so byte column 8 is column 7. One byte column further on, the text does not hold the bytes before it, and the answer is 0.

The byte-order mark test lists three lines that each begin with the complete mark, so a function that looked only at the first two bytes would satisfy it. I add direct cases: the mark alone and the mark twice both give 3, while its first two bytes, a mark after "x" and an empty text give 0. I also list a line whose printed column is 4, which is the first byte after the mark. It must be listed as column 1, just as column 7 in the existing first line becomes 2 after one three-byte character.

I considered expressing all of this as more listings, since ListWhole and IconvToWide are already at hand. Listings would bring in the line cutting and the conversion as well, and a failure would again name only the end result. Direct calls suit these functions better, and the one listing I add concerns the column after the mark. I deliberately leave out a 932 lead byte alone at the end of a text, because the header does not say what CharacterAt returns for it, and a test should not invent that answer. The comment at the top of the file also has to mention the reading of bytes, since it describes what the tests are about.

@@ -1,5 +1,6 @@
 // What an entry's name shows of its line: the text after the EntryName as a file name can hold it,
-// the column the search printed, and how the listing went.
+// the column the search printed, how a line's bytes are read as characters, and how the listing
+// went.
 #include "search/entry_text.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
   wcscpy(name, entryName.c_str());
   PutEntryText(name, entryName.size(), text.data(), text.size());
   return name;
+}
+
+// The characters of a line's text from its first byte to its last, as CharacterAt reads them.
+std::vector<TextCharacter> CharactersOf(const std::string& text, uint32_t codePage,
+                                        const OutputEncoding& encoding) {
+  std::vector<TextCharacter> characters;
+  for (size_t at = 0; at < text.size(); at += characters.back().bytes) {
+    characters.push_back(CharacterAt(text.data(), text.size(), at, codePage, encoding));
+    if (characters.back().bytes == 0) {  // the walk would never end
+      ADD_FAILURE() << "a character of no bytes at " << at << " in code page " << codePage;
+      break;
+    }
+  }
+  return characters;
 }
 
 TEST(EntryText, ShowsTheTextAsAFileNameCanHoldIt) {
@@ -113,6 +128,73 @@
   EXPECT_EQ(CharacterColumn("\tint x", 6, 6, kCp932, Cp932Encoding()), 6u);
 }
 
+// A character's bytes and code in the text's code page. Code page 932 is read by its own lead
+// bytes whatever the output's encoding; another double-byte code page by the encoding's.
+TEST(EntryCharacters, ReadInTheCodePageOfTheText) {
+  const OutputEncoding cp932 = Cp932Encoding();
+  const OutputEncoding latin = {1252, ByteStructure::kSingleByte, {}};
+  OutputEncoding gbk = {936, ByteStructure::kDoubleByte, {}};
+  AddLeadBytes(gbk, 0x81, 0xFE);
+  struct Row {
+    std::string text;
+    uint32_t codePage;
+    OutputEncoding encoding;
+    std::vector<TextCharacter> characters;
+  };
+  const Row rows[] = {
+      {"a\xe5\x85\xa8", kUtf8CodePage, cp932, {{1, 'a', false}, {3, 0x5168, false}}},
+      {"\xc3\xa9\xf0\x9f\x98\x80", kUtf8CodePage, cp932, {{2, 0xE9, false}, {4, 0x1F600, false}}},
+      // Bytes that start no character, each by itself.
+      {"\xff\x80x", kUtf8CodePage, cp932, {{1, 0xFFFD, false}, {1, 0xFFFD, false}, {1, 'x', false}}},
+      // A double-byte character, then a half-width katakana of one byte.
+      {"a\x91\x53\xb1", kCp932, cp932, {{1, 'a', false}, {2, 0, true}, {1, 0xB1, false}}},
+      {"\x97\xcd", kCp932, Utf8Encoding(), {{2, 0, true}}},
+      // The same bytes: two characters in code page 936, three in 932.
+      {"\xb0\xa1x", 936, gbk, {{2, 0, true}, {1, 'x', false}}},
+      {"\xb0\xa1x", kCp932, cp932, {{1, 0xB0, false}, {1, 0xA1, false}, {1, 'x', false}}},
+      {"\xe9t\xe9", 1252, latin, {{1, 0xE9, false}, {1, 't', false}, {1, 0xE9, false}}},
+  };
+  for (const Row& row : rows) {
+    std::vector<TextCharacter> read = CharactersOf(row.text, row.codePage, row.encoding);
+    ASSERT_EQ(read.size(), row.characters.size()) << row.codePage << ": " << row.text;
+    for (size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i].bytes, row.characters[i].bytes) << row.codePage << ", character " << i;
+      EXPECT_EQ(read[i].code, row.characters[i].code) << row.codePage << ", character " << i;
+      EXPECT_EQ(read[i].doubleByte, row.characters[i].doubleByte)
+          << row.codePage << ", character " << i;
+    }
+  }
+}
+
+// Every byte of a character stands at the character's column, and the next character stands as
+// many columns on as this one takes UTF-16 units.
+TEST(EntryColumns, EveryByteOfACharacterStandsAtItsColumn) {
+  const OutputEncoding encoding = Cp932Encoding();
+  struct Row {
+    std::string text;
+    uint32_t codePage, endColumn;
+  };
+  const Row rows[] = {
+      {"\tx\xc3\xa9\xe5\x85\xa8\xf0\x9f\x98\x80 y", kUtf8CodePage, 9},  // one to four bytes
+      {"\tx\xb1\x91\x53 y", kCp932, 7},                                 // one and two bytes
+  };
+  for (const Row& row : rows) {
+    auto columnAt = [&](uint32_t byteColumn) {
+      return CharacterColumn(row.text.data(), row.text.size(), byteColumn, row.codePage, encoding);
+    };
+    uint32_t byteColumn = 1, column = 1;
+    for (const TextCharacter& character : CharactersOf(row.text, row.codePage, encoding)) {
+      for (size_t i = 0; i < character.bytes; ++i, ++byteColumn)
+        EXPECT_EQ(columnAt(byteColumn), column) << byteColumn << " in " << row.codePage;
+      column += Utf16Units(character);
+    }
+    // Right after the last byte is still a column; further on there is none.
+    EXPECT_EQ(column, row.endColumn) << row.codePage;
+    EXPECT_EQ(columnAt(byteColumn), row.endColumn) << row.codePage;
+    EXPECT_EQ(columnAt(byteColumn + 1), 0u) << row.codePage;
+  }
+}
+
 // A byte-order mark where a line's text starts is neither shown nor counted, whatever the text's
 // reading; a column inside it stands at the text's start.
 TEST(EntryColumns, AByteOrderMarkIsNeitherShownNorCounted) {
@@ -129,6 +211,20 @@
   Listing l = ListWhole(lines[0] + lines[1] + lines[2], options);
   EXPECT_EQ(l.names,
             (std::vector<std::wstring>{L"a.c:1:2: \u5168x", L"b.c:2:2: \u5168x", L"c.c:3:1: x"}));
+  // The first byte after the mark is the text's first column.
+  EXPECT_EQ(ListWhole("d.c:4:4:" + mark + "x\n", options).names,
+            (std::vector<std::wstring>{L"d.c:4:1: x"}));
+  // Only a whole mark at the very start is one, and only the first.
+  struct Row {
+    std::string text;
+    size_t length;
+  };
+  const Row rows[] = {
+      {mark + "x", 3}, {mark, 3}, {mark + mark, 3}, {mark.substr(0, 2), 0}, {"x" + mark, 0}, {"", 0},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(ByteOrderMarkLength(row.text.data(), row.text.size()), row.length)
+        << row.text.size() << " bytes";
 }
 
 // Valid UTF-8 past ASCII is UTF-8 whatever the setting; anything else as the setting says, or as
@@ -146,6 +242,11 @@
       {"main()", kCp932, kCp932},
       {"\xc0\xaf overlong", kUtf8CodePage, kCp932},
       {"\xed\xa0\x80 surrogate", kCp932, kCp932},
+      {"\xf0\x9f\x98\x80", kCp932, kUtf8CodePage},
+      {"caf\xc3\xa9", 1252, kUtf8CodePage},
+      {"caf\xe9", 1252, 1252},
+      {"caf\xe9", kUtf8CodePage, kCp932},
+      {"main()", 1252, 1252},
   };
   for (const Row& row : rows)
     EXPECT_EQ(TextCodePage(row.text.data(), row.text.size(), false, row.configured), row.read)
@@ -156,6 +257,7 @@
     cut.resize(cut.size() - 3 + keep);
     EXPECT_EQ(TextCodePage(cut.data(), cut.size(), true, kCp932), kUtf8CodePage) << keep;
     EXPECT_EQ(TextCodePage(cut.data(), cut.size(), false, kCp932), kCp932) << keep;
+    EXPECT_EQ(PartialUtf8AtEnd(cut.data(), cut.size()), keep);
   }
   // Listed: a UTF-8 text under the default setting, its byte-order mark dropped, and ideographic
   // spaces at either end dropped like blanks.
@@ -165,6 +267,25 @@
   Listing l = ListWhole(
       "a.c:1:\xef\xbb\xbfmain\xe9\x96\xa2\xe6\x95\xb0\nb.c:2:\xe3\x80\x80x\xe3\x80\x80\n", text);
   EXPECT_EQ(l.names, (std::vector<std::wstring>{L"a.c:1: main\u95a2\u6570", L"b.c:2: x"}));
+}
+
+// The part of a character that a cut leaves at the end is counted, and decides nothing: with only
+// ASCII before it the text is read as the setting says. The whole character makes it UTF-8.
+TEST(EntryText, ThePartOfACharacterAtTheCutDecidesNothing) {
+  const std::string characters[] = {"\xc3\xa9", "\xe3\x81\x82", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    for (size_t keep = 0; keep <= character.size(); ++keep) {
+      bool whole = keep == character.size();
+      std::string cut = "main" + character.substr(0, keep);
+      EXPECT_EQ(PartialUtf8AtEnd(cut.data(), cut.size()), whole ? 0 : keep)
+          << keep << " of " << character.size();
+      for (uint32_t configured : {kCp932, 1252u, kUtf8CodePage}) {
+        uint32_t expected = whole ? kUtf8CodePage : configured;
+        EXPECT_EQ(TextCodePage(cut.data(), cut.size(), true, configured), expected)
+            << keep << " of " << character.size() << " under " << configured;
+      }
+    }
+  }
 }
 
 // A line's text is judged on whole characters: cut by the buffer inside one, a UTF-8 line reads
